TavTopScene::render() runs the second group of theater hooks in a frame that depends on the theater. With no invariant actors these hooks draw in world coordinates. As soon as there is one, they draw in the frame fixed to the view, so a hook's marks jump away from what they mark. Both groups of hooks should draw in world coordinates, with or without invariant actors. Please also restructure the function while there: the camera's matrices are loaded by hand in two places, and the light setup sits in the middle. Lights and actors must look as they do today.

render() uses two coordinate frames. The world's frame is the camera's projection plus its view matrix. The other is the frame that loadInvariantFrame sets, with the origin at the centre of the window and the larger side running from -1 to 1. The function switches between them by changing the GL matrices directly, so what any step draws in depends on which step came before it.

That is how the hooks go wrong. runHooks(this, 0) comes right after glLoadMatrixf(view.glColumns(columns)), so those hooks get the world's frame. runHooks(this, 1) comes after the block guarded by invariants. That block calls loadInvariantFrame, clears the depth and draws the invariant actors, and then nothing puts the camera's matrices back. When invariants is false, the block is skipped, and the later hooks probably still have the world's matrices, provided drawActors leaves the matrices as it finds them.

A hook cannot reasonably compensate for this, because the switch depends on the theater's contents. The scene's interface also points to the world's frame as the intended one. drawFlattened is meant for theater hooks and takes a plane and a direction, while the drawing primitives are documented as taking world coordinates. A hook that calls them after the actors gets a misplaced result once somebody adds an invariant label or legend.

An example shows the size of the error. Take a window of 400 by 200 pixels and a hook that marks the world point (0.5, 0, 0). Suppose the camera shows that point at pixel (220, 90). In the first group the mark lands at (220, 90). In the second group, with an invariant actor present, the point is read in the fixed frame, where x from -1 to 1 spans the 400 pixels, so the mark lands at (300, 100) wherever the camera looks. With the world's frame loaded again it lands at (220, 90) in both groups.

The smallest fix would be to write the four matrix calls once more after drawActors(this, 1). I don't want that, because the projection is already loaded by hand in two places, once at the start and once after the backdrop, and the view is loaded separately further down. A third copy would make it easier to forget one of them again, which is exactly the present fault. A helper, loadWorldFrame, that sets both matrices and leaves GL_MODELVIEW as the current mode makes the frame one named thing, next to loadInvariantFrame, which already plays that part for the other frame.

I also considered running the second group of hooks before the invariant actors, where the world's frame is still loaded. That would change what they are for: they currently draw after everything else, and moving them would put them under the invariant actors. The order therefore stays, and only the matrices change.

loadWorldFrame takes the two matrices rather than the camera. A hook is program code and may move the camera while the frame is being drawn. If the helper asked the camera each time, the later hooks could get a different view from the actors they are meant to mark. Today view is already taken once, while the projection is computed again after the backdrop. I take both once, right after currentCamera(), and use those values for every load within the frame.

The early load of the projection can go. It stands before the light setup, and light positions depend only on the modelview matrix. Whether or not there is a backdrop, loadWorldFrame runs before the first hooks and before the world's actors, so both still start with the camera's projection and view. The backdrop is drawn after loadInvariantFrame, so it never used the early projection either.

The lights deserve a function of their own because they have a precondition that is easy to break. GL transforms a light's position and spot direction by the current modelview matrix when they are set. The present code relies on an identity loaded a few lines earlier, and multiplies non-fixed lights by view itself. Once the matrix loads move into helpers, that identity must not be left to chance, so applyLights loads it itself before it sets any light.

The values given to GL stay the same. A non-fixed point light at (0, 0, 5), seen through a view that only moves the world by -10 along z, is set at (0, 0, -5) with a fourth component of 1. That holds under the present lines and under the new ones. A fixed light skips the view and keeps its own position. Colour times intensity, the cut-off clamped between 0 and 90, the exponent scaled by 128 and the 180 cut-off for lights that are not spots all carry over as they are.

The way lights are switched changes in form only. At present all eight GL lights are disabled first, and then those the scene has are set and enabled. The new loop visits each of the eight once, and either sets and enables it or disables it. With three lights, numbers 0 to 2 end up on and 3 to 7 off in both versions. With ten lights, the first eight are used in both. With none, all eight are off. The function takes the lights_ vector, so the file should include the vector header itself.

Restoring the world's frame inside the invariants block is enough, because that is the one place that leaves the fixed frame loaded before the later hooks. A scene without invariant actors makes no extra call there. The depth buffer is left alone at that point: it still holds the invariant actors' depths, as it does today, and clearing it would let the hooks cover actors they may now be hidden behind. Reloading the matrices does not move the lights either, since GL already keeps them in eye coordinates.

The comment at the top of the file needs correcting too. It says the hooks run before the world's actors, which describes only the first group. It should say that both groups draw in the world's frame and when each of them runs. The short comment above the first runHooks call should likewise speak of those hooks only, since the later ones do not draw under the actors.

A test should register a hook that draws a marker at a world point in the second group, and compare the pixel it colours with and without an invariant actor placed elsewhere in the window. The camera must be off the default axis, otherwise the origin could fall on the centre in both frames and hide the fault. A second check could move the camera from a first-group hook and confirm that the later marker still matches the actors of that frame. Scenes with one fixed and one world light, drawn before and after the change, would guard the part that must not change. I still have to check whether any existing hook relies on the fixed frame, though its results would already depend on the theater having an invariant actor.

@@ -5,8 +5,9 @@
 // the frame fixed to the view, the theater's actors with the camera's
 // projection, then the other invariant actors in the fixed frame again,
 // and swaps.  Each of the three starts with a cleared depth, so that it
-// lies wholly over the one before.  The hooks run before the world's
-// actors, once the camera and the lights are set.
+// lies wholly over the one before.  The hooks draw in the world's frame,
+// once the camera and the lights are set: the first ones before the
+// world's actors, the others after all the actors.
 #include "core/viewwindow.h"
 
 #include <tav/director.h>
@@ -26,6 +27,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -266,6 +268,57 @@
         glFogf(GL_FOG_DENSITY, e->fogDensity());
     }
     glEnable(GL_FOG);
+}
+
+// Sets the GL light as the scene's light is.  The modelview matrix must be
+// the identity: GL then takes the place and the axis as eye coordinates,
+// into which the view brings those of a light that is not fixed.
+void setLight(GLenum light, const TavLight* l, const Tav3dMatrix& view)
+{
+    Tav3dPoint w = l->where();
+    if (!l->isFixed())
+        w = l->isPositional() ? view.apply(w) : Tav3dPoint(view.apply(Tav3dVector(w)));
+    GLfloat position[4] = {w.x, w.y, w.z, l->isPositional() ? 1.0f : 0.0f};
+    float k = l->intensity();
+    GLfloat color[4] = {l->color().red * k, l->color().green * k, l->color().blue * k, 1};
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_DIFFUSE, color);
+    glLightfv(light, GL_SPECULAR, color);
+    const auto* spot = dynamic_cast<const TavSpotLight*>(l);
+    Tav3dVector axis = spot ? spot->direction() : Tav3dVector(0, 0, -1);
+    if (spot && !l->isFixed())
+        axis = view.apply(axis);
+    GLfloat direction[3] = {axis.x, axis.y, axis.z};
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    glLightf(light, GL_SPOT_CUTOFF, spot ? GLfloat(std::clamp(spot->cutOffAngle(), 0.0, 90.0)) : 180);
+    glLightf(light, GL_SPOT_EXPONENT, spot ? 128 * std::clamp(spot->dropOffRate(), 0.0f, 1.0f) : 0);
+}
+
+// The first eight of the scene's lights; GL's lights past the scene's last
+// are off.  Leaves the identity as the modelview matrix.
+void applyLights(const std::vector<TavLight*>& lights, const Tav3dMatrix& view)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (unsigned i = 0; i < 8; i++) {
+        const GLenum light = GL_LIGHT0 + i;
+        if (i < lights.size()) {
+            setLight(light, lights[i], view);
+            glEnable(light);
+        } else {
+            glDisable(light);
+        }
+    }
+}
+
+// The world's frame: the camera's projection and its view.
+void loadWorldFrame(const Tav3dMatrix& projection, const Tav3dMatrix& view)
+{
+    float columns[16];
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.glColumns(columns));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view.glColumns(columns));
 }
 
 // The frame of the invariant actors: origin at the centre, y up, the
@@ -307,38 +360,12 @@
     else
         glDisable(GL_DITHER);
     const TavCamera* camera = currentCamera();
-    float columns[16];
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(camera->projection(width_, height_).glColumns(columns));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Lights: fixed ones before the view, so they stay with the viewer.
+    // Taken once, so that the world's frame stays the same until the swap,
+    // even when a hook moves the camera.
+    const Tav3dMatrix projection = camera->projection(width_, height_);
+    const Tav3dMatrix view = camera->viewMatrix();
     applyEnvironment(environment_, bg);
-    for (unsigned i = 0; i < 8; i++)
-        glDisable(GL_LIGHT0 + i);
-    Tav3dMatrix view = camera->viewMatrix();
-    for (unsigned i = 0; i < std::min(8u, lightCount()); i++) {
-        const TavLight* l = lights_[i];
-        Tav3dPoint w = l->where();
-        if (!l->isFixed())
-            w = l->isPositional() ? view.apply(w) : Tav3dPoint(view.apply(Tav3dVector(w)));
-        GLfloat position[4] = {w.x, w.y, w.z, l->isPositional() ? 1.0f : 0.0f};
-        float k = l->intensity();
-        GLfloat color[4] = {l->color().red * k, l->color().green * k, l->color().blue * k, 1};
-        GLenum light = GL_LIGHT0 + i;
-        glLightfv(light, GL_POSITION, position);
-        glLightfv(light, GL_DIFFUSE, color);
-        glLightfv(light, GL_SPECULAR, color);
-        const auto* spot = dynamic_cast<const TavSpotLight*>(l);
-        Tav3dVector axis = spot ? spot->direction() : Tav3dVector(0, 0, -1);
-        if (spot && !l->isFixed())
-            axis = view.apply(axis);
-        GLfloat direction[3] = {axis.x, axis.y, axis.z};
-        glLightfv(light, GL_SPOT_DIRECTION, direction);
-        glLightf(light, GL_SPOT_CUTOFF, spot ? GLfloat(std::clamp(spot->cutOffAngle(), 0.0, 90.0)) : 180);
-        glLightf(light, GL_SPOT_EXPONENT, spot ? 128 * std::clamp(spot->dropOffRate(), 0.0f, 1.0f) : 0);
-        glEnable(light);
-    }
+    applyLights(lights_, view);
     if (zBuffer_)
         glEnable(GL_DEPTH_TEST);
     else
@@ -348,12 +375,9 @@
         loadInvariantFrame(width_, height_);
         if (theater_->drawActors(this, 2))
             glClear(GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(camera->projection(width_, height_).glColumns(columns));
-        glMatrixMode(GL_MODELVIEW);
-    }
-    glLoadMatrixf(view.glColumns(columns));
-    // Hooks draw under the actors, in the world's coordinates.
+    }
+    loadWorldFrame(projection, view);
+    // These hooks draw under the actors, in the world's coordinates.
     if (theater_)
         theater_->runHooks(this, 0);
     if (theater_)
@@ -363,6 +387,8 @@
         loadInvariantFrame(width_, height_);
         glClear(GL_DEPTH_BUFFER_BIT);
         theater_->drawActors(this, 1);
+        // The hooks that follow draw in the world's coordinates too.
+        loadWorldFrame(projection, view);
     }
     if (theater_)
         theater_->runHooks(this, 1);
